Several of the game host tests check less than their comments promise. The hover text test says the cursor is drawn only once, yet looks only at the last event of all its frames. The mouse message test cannot tell whether a later message stored its position. Other behaviour has no check: scrolling at the ends of the scene, a long pause at the left edge, the hover text after its rectangle is cleared or the window is resized, a movie without clearing, and an intro that plays to its end. Please cover these cases, so that a regression in the host fails a test.

The tests for the game host are meant to pin down what it draws and when, but in a few places the assertion is weaker than the comment beside it. I want to close those places first, and then add the neighbouring cases that the same calls can reach. No production code needs to change.

The clearest case is the hover text. The loop renders one frame for each mouse position, and after the loop the test takes the whole event list and compares only its last entry with "endScene". The comment there says the cursor goes under the text, and only once. If a frame gave "beginScene", "cursor (605,30)", "cursor (605,30)", "endScene", the present assertion would still hold, because the last entry is correct. It would also hold if no cursor were drawn at all.

I therefore compare the complete list of every frame in the loop. For the mouse at 605, 30 the expected list is "beginScene", "cursor (605,30)", "endScene", so a doubled cursor makes four entries instead of three and fails. The old check on the last entry is contained in this one, so nothing is lost. The text writes no event in these tests, which means the list cannot prove that the cursor lies below it. I word the comment so that it claims just the single cursor.

The mouse message loop has a quieter problem. Each message is dispatched with the point 3, 4, and afterwards the test checks that the window holds 3, 4. Once the first message has stored that point, the check passes for each later message even if that message stores nothing. The comment mentions the message without a handler in particular, and that is exactly the one the check cannot judge. Setting the window's mouse to -1, -1 before each dispatch makes each message prove its own store. Giving each message its own coordinates would work too, but it would mean rewriting the table of expected texts for no extra strength.

The scrolling tests need some shared setup before I extend them. Both prepare a scene of 2000 by 480, enable scrolling and set a speed, and the edge test also has the sequence of placing the mouse, stepping, advancing the clock and stepping again. Further cases would copy all of this. I move the setup into startScrolling and the timed step into scrollXAfter, both in the fixture, next to a small function that renders one frame and answers just its events.

The first edgeScroll call in that sequence matters. It moves nothing and only sets the moment from which the second call measures, so the function has to keep both calls in that order. For the mouse at 5, a start at 100, a speed of 0.1 and 10 ms, the result is 99 before and after the move into the fixture. The table of edge positions and the check on isMouseAtEdge stay as they are.

The first new scrolling case is the end of the scene. TView::setScrollX clamps to the scene, so the view should stay at 0 when the mouse is at the left edge, and at its last position when the mouse is at the right edge. I prefer not to write the last position as a number, because it depends on the width the view has at that moment. Setting the scroll to 5000 and reading it back gives the clamped value directly. From each end I also scroll the other way by one pixel, so that a view stuck at an end would be noticed.

The second scrolling case is the long pause at the left edge. Today the pause rule is checked only with the mouse at 639, where 501 ms move the view to 1 and the following 500 ms move it to 251. At the left edge the same step should be subtracted: at speed 0.5, a start at 100 gives 99 after 501 ms, and a start at 300 gives 50 after 500 ms. An error in the sign or in the limit on that side would show up in one of these two values.

For the hover rectangle, the present test shows that the rectangle overrides the mouse, but not that clearing it gives control back. I call clearHoverRect, set the text again and render with the mouse at 100, 30. The text should then be at 116, 30, since it stands 16 pixels right of the mouse and at the mouse's height. I set the text again so that the case does not depend on whether a hover text survives a frame.

The resize test stops at the answer true for 800 by 600. I also check that the window state holds the height 600 and that getWindowSize answers 800, 600. The more useful question is whether something that uses the width follows it. With the mouse at 606 the text is held at 621 in a window 640 pixels wide, while at a width of 800 it should follow to 622. The new limit is reached at 766, because 766 + 16 + 18 is 800, and from there the text stays at 781. This relies on the hover code reading the window's current width, which it probably does, as the existing comment describes the limit in terms of that width.

In the movie test, the call with mode 2 and the call with mode 1 share one event list, so the list does not say which call produced the clearing scene. I take the events after the mode 2 call and expect none, and then compare the full list of the mode 1 call as before. I also play the movie once with clearFirst false. There I check only that the last event is "movie intro.avi" without " clear", because whether the host still draws an empty scene beforehand is something I would rather not fix in a test.

The intro is tested for a quit during the movie, where only the two pauses remain in the sound list. The ordinary course, an intro that runs to its end, has no test of its own. I copy the sound list inside onPlay, which shows that both players are already paused when the movie starts and, through the number of copies, that it plays exactly once. Afterwards playIntro should answer true, the last sound entry should be "graph: resumeAll", and no quit should be requested.

Some risks remain small but deserve attention. The frame function empties the event list before it renders, so a test that wants earlier events must take them first, as the hover rectangle test does. The lambda in the intro test captures a local vector by reference, which is safe because the movie runs only inside that test body.

I considered loosening nothing and renaming nothing, so that the existing tests keep their identity and remain comparable in a test report. The result is that each sharpened assertion names one concrete regression: a doubled cursor, an unstored position, a view that leaves its scene, a stale window width, or sounds that stay paused after the intro.

@@ -28,6 +28,37 @@
         h.sounds.clear();
     }
     TGame& game() { return *h.game; }
+
+    // Draws one frame with the mouse at the point and answers the events of that frame alone.
+    TEvents frameWithMouseAt(TPoint mouse) {
+        h.take();
+        h.window.mouse = mouse;
+        game().renderFrame();
+        return h.take();
+    }
+
+    // Gives the view a scene wider than the window, so that it has room to scroll. The speed is in
+    // pixels per millisecond.
+    void startScrolling(float speed) {
+        TScreenView& view = game().getScreenView();
+        view.setSceneSize(2000, 480);
+        game().setSceneSize(2000, 480);
+        view.setScrollEnabled(true);
+        game().setScrollSpeed(speed);
+    }
+
+    // Starts the view at startX and answers where it is after the mouse has rested at mouseX for
+    // the given time. The first call of edgeScroll moves nothing and only sets the moment from
+    // which the second one measures.
+    float scrollXAfter(int mouseX, float startX, int milliseconds) {
+        TScreenView& view = game().getScreenView();
+        view.setScrollX(startX);
+        h.window.mouse = TPoint{mouseX, 240};
+        game().edgeScroll();
+        h.clock.advance(milliseconds);
+        game().edgeScroll();
+        return view.getScrollX();
+    }
 
     TGameHarness h;
 };
@@ -62,6 +93,9 @@
     for (const TCase& each : cases) {
         // Without this the case that expects no call would still see the text of the one before.
         inputs.last.clear();
+        // The position is reset as well, or it would still be the one that the first message
+        // stored.
+        window.mouse = TPoint{-1, -1};
         inputs.dispatchMouseEvent(each.message, 3, 4);
         EXPECT_EQ(inputs.last, each.expected) << each.message;
         // The position is stored for each message, even for the one without a handler.
@@ -113,14 +147,14 @@
     // At 605 the sum is 639, one short of the width 640, so the text still follows to 621. At 606
     // it reaches 640, and the text stays at 621 from there on.
     for (const auto& [mouseX, textX] : cases) {
-        h.window.mouse = TPoint{mouseX, 30};
         game().setHoverText("Look");
-        game().renderFrame();
+        // The text itself leaves no event, but the cursor drawn with it does, and only once.
+        EXPECT_EQ(frameWithMouseAt(TPoint{mouseX, 30}),
+                  (TEvents{"beginScene", "cursor " + at({mouseX, 30}), "endScene"}))
+            << mouseX;
         EXPECT_EQ(game().getHoverPosition().x, textX) << mouseX;
         EXPECT_EQ(game().getHoverPosition().y, 30);
     }
-    // The cursor goes under the text, and only once.
-    EXPECT_EQ(h.take().back(), "endScene");
 }
 
 TEST_F(GameHostTest, AHoverRectangleCentresTheTextAndTheCursorComesLast) {
@@ -132,41 +166,48 @@
     // is the rectangle's top, and the mouse at 7, 8 has no influence.
     EXPECT_TRUE(pointEquals(game().getHoverPosition(), TPoint{199, 400}));
     EXPECT_EQ(h.take(), (TEvents{"beginScene", "cursor (7,8)", "endScene"}));
+    // Once the rectangle is cleared the text stands 16 pixels right of the mouse again, at the
+    // mouse's height.
+    game().clearHoverRect();
+    game().setHoverText("Look");
+    EXPECT_EQ(frameWithMouseAt(TPoint{100, 30}), (TEvents{"beginScene", "cursor (100,30)", "endScene"}));
+    EXPECT_TRUE(pointEquals(game().getHoverPosition(), TPoint{116, 30}));
 }
 
 TEST_F(GameHostTest, TheMouseAtAnEdgeScrolls) {
-    TScreenView& view = game().getScreenView();
-    view.setSceneSize(2000, 480);
-    game().setSceneSize(2000, 480);
-    view.setScrollEnabled(true);
-    view.setScrollX(100);
     // The speed is in pixels per millisecond, so the 10 ms below move the view by one pixel: from
     // 100 to 99 at the left edge and to 101 at the right one.
-    game().setScrollSpeed(0.1f);
+    startScrolling(0.1f);
     struct TCase {
         int mouseX;
         float expected;
     };
     const std::vector<TCase> cases = {{5, 99}, {6, 100}, {635, 101}, {634, 100}};
     for (const TCase& each : cases) {
-        view.setScrollX(100);
-        h.window.mouse = TPoint{each.mouseX, 240};
-        // The first call moves nothing and only sets the moment from which the second one
-        // measures.
-        game().edgeScroll();
-        h.clock.advance(10);
-        game().edgeScroll();
-        EXPECT_FLOAT_EQ(view.getScrollX(), each.expected) << each.mouseX;
+        EXPECT_FLOAT_EQ(scrollXAfter(each.mouseX, 100, 10), each.expected) << each.mouseX;
         EXPECT_EQ(game().isMouseAtEdge(), each.mouseX == 5 || each.mouseX == 635);
     }
+}
+
+TEST_F(GameHostTest, AnEdgeScrollStaysInsideTheScene) {
+    TScreenView& view = game().getScreenView();
+    startScrolling(0.1f);
+    // The view clamps its scroll to the scene, so a value far beyond the scene gives the last
+    // position it can take.
+    view.setScrollX(5000);
+    const float end = view.getScrollX();
+    ASSERT_GT(end, 1.0f);
+    // At either end the edge that leads out of the scene moves nothing.
+    EXPECT_FLOAT_EQ(scrollXAfter(5, 0, 10), 0.0f);
+    EXPECT_FLOAT_EQ(scrollXAfter(639, end, 10), end);
+    // The opposite edge still leads back by the usual pixel.
+    EXPECT_FLOAT_EQ(scrollXAfter(639, 0, 10), 1.0f);
+    EXPECT_FLOAT_EQ(scrollXAfter(5, end, 10), end - 1);
 }
 
 TEST_F(GameHostTest, AfterALongPauseAnEdgeScrollMovesOnePixel) {
     TScreenView& view = game().getScreenView();
-    view.setSceneSize(2000, 480);
-    game().setSceneSize(2000, 480);
-    view.setScrollEnabled(true);
-    game().setScrollSpeed(0.5f);
+    startScrolling(0.5f);
     h.window.mouse = TPoint{639, 240};
     game().edgeScroll();
     // 501 ms is just over the limit and counts as a pause: the view moves one pixel instead of
@@ -178,6 +219,9 @@
     h.clock.advance(500);
     game().edgeScroll();
     EXPECT_FLOAT_EQ(view.getScrollX(), 251.0f);
+    // The same limit holds at the left edge: one pixel after 501 ms, the full 250 after 500 ms.
+    EXPECT_FLOAT_EQ(scrollXAfter(5, 100, 501), 99.0f);
+    EXPECT_FLOAT_EQ(scrollXAfter(5, 300, 500), 50.0f);
 }
 
 TEST_F(GameHostTest, AResizeToHeightZeroIsRefused) {
@@ -185,6 +229,23 @@
     // The refused call has stored the new width all the same.
     EXPECT_EQ(h.window.width, 800);
     EXPECT_TRUE(game().resize(800, 600));
+    EXPECT_EQ(h.window.height, 600);
+    EXPECT_TRUE(pointEquals(game().getWindowSize(), TPoint{800, 600}));
+}
+
+TEST_F(GameHostTest, AfterAResizeTheHoverTextUsesTheNewWidth) {
+    ASSERT_TRUE(game().resize(800, 480));
+    // In a window 640 pixels wide the mouse at 606 holds the text at 621; here the text follows it
+    // to 622. Mouse x + 16 + 18 reaches the new width at 766, and from there on the text stays at
+    // 781.
+    const std::vector<std::pair<int, int>> cases = {{606, 622}, {765, 781}, {766, 781}, {790, 781}};
+    for (const auto& [mouseX, textX] : cases) {
+        game().setHoverText("Look");
+        EXPECT_EQ(frameWithMouseAt(TPoint{mouseX, 30}),
+                  (TEvents{"beginScene", "cursor " + at({mouseX, 30}), "endScene"}))
+            << mouseX;
+        EXPECT_EQ(game().getHoverPosition().x, textX) << mouseX;
+    }
 }
 
 TEST_F(GameHostTest, AMissingMovieDrawsNothingAndAFoundOneClearsFirst) {
@@ -195,11 +256,30 @@
     // The content is of no interest, as the recording movie never opens the file; it only has to
     // exist.
     const std::string movie = dir.write("intro.avi", "x");
+    // The call with 2 answers 0 and draws nothing, although the file exists.
     EXPECT_EQ(game().TGameHost::playMovie(movie, 2, true, false), 0);
+    EXPECT_TRUE(h.take().empty());
     EXPECT_EQ(game().TGameHost::playMovie(movie, 1, true, false), 1);
-    // The empty scene before the movie is the clearing. The call with 2 answered 0 although the
-    // file exists.
+    // The empty scene before the movie is the clearing.
     EXPECT_EQ(h.take(), (TEvents{"beginScene", "endScene", "movie intro.avi clear"}));
+    // The movie player is also told when it is not to clear.
+    EXPECT_EQ(game().TGameHost::playMovie(movie, 1, false, false), 1);
+    const TEvents uncleared = h.take();
+    ASSERT_FALSE(uncleared.empty());
+    EXPECT_EQ(uncleared.back(), "movie intro.avi");
+}
+
+TEST_F(GameHostTest, AnIntroPlayedToItsEndResumesTheSounds) {
+    TTempDir dir;
+    const std::string movie = dir.write("intro.avi", "x");
+    // One copy of the sound list for each time the movie runs, taken while it runs.
+    std::vector<std::vector<std::string>> soundsDuringMovie;
+    h.movie->onPlay = [&] { soundsDuringMovie.push_back(h.sounds); };
+    EXPECT_TRUE(game().playIntro(TFilePath(movie), true, false));
+    ASSERT_EQ(soundsDuringMovie.size(), 1u);
+    EXPECT_EQ(soundsDuringMovie.front(), (std::vector<std::string>{"wav: pauseAll", "graph: pauseAll"}));
+    EXPECT_EQ(h.sounds.back(), "graph: resumeAll");
+    EXPECT_FALSE(game().isQuitRequested());
 }
 
 TEST_F(GameHostTest, AQuitDuringTheIntroLeavesTheSoundsPaused) {
